Moving the marked box with the middle button can push part of it past the edge of the data rectangle. In the box zoom modes the corners then lie outside the plotted data. In the 1D scan the box loses width each time it is pushed against an edge, and the outline on the screen no longer matches the stored corners, so the next erase misses it. A box moved with the middle button should stop at the edge of the data rectangle with its size intact. During a scan drag, the outline on the canvas should match the stored corners.

The middle-button branch of dragBox computes dx and dy as the distance from the box's centre to the pointer and adds them to both pairs of edges. Nothing there looks at dataXMin, dataXMax, dataYMin or dataYMax. The callers probably require the pointer itself to be inside the data, but that bounds only the centre. Up to half of the box can still end up over the axes or beyond the canvas.

Take data columns 100 to 400, a box from 200 to 300 and the pointer at 120. The centre is 250, so dx is -130 and the edges become 70 and 170 under the present lines. Column 70 corresponds to no point on show, yet it is a corner that a later zoom or statistics request probably converts to a point. With the shift limited so that neither edge leaves the area, dx is -100 and the box becomes 100 to 200, still 100 wide.

The scan has the same arithmetic and a second fault on top of it. mouse_scan_1d moves the pair, draws the box and only then calls showScan1D, which clamps the corners in the draw context. With the same numbers the box is drawn at 70 to 170, after which pixX1 is clamped to 100. The stored box is now 70 wide instead of 100. A second motion event at column 120 finds the centre at 135, shifts by -15 to 85 and 155, and clamps again to 100 and 155. The box therefore shrinks with each event, although the comment there promises that the width stays the same.

The drawing suffers too. The next erase works from the corners in the draw context, which say 100 to 170, while the outline on the screen was drawn at 70 to 170. If the box is drawn by exclusive-or, that erase leaves a stray line and adds another. I want the scan to draw the box after showScan1D has settled the corners, so that what is drawn and what is stored agree for all three buttons, not only the middle one.

For the shift itself I put the calculation into one small function, boxShift, which takes the two edges, the pointer and the limits of the area. dragBox calls it once per direction, and mouse_scan_1d calls it for the pair it moves. Clamping the corners after the move, as showScan1D does, would be shorter, but that is exactly what makes the box lose width. Ignoring a motion event that would cross the edge would keep the size, but a fast pointer would then leave the box stranded some distance short of the edge.

The order of the edges needs care. In the scan, first is pixY3 for a vertical slice, which is the larger pixel row, so boxShift sorts the two edges before it works out the limits. A box wider than the area is also possible, for instance after the window has become smaller. The two limits then come in reverse order, and std::clamp requires ordered bounds, so I order them with std::minmax. I use its initializer-list form, because the two-argument form would return references to temporaries. For data from 100 to 400 and a box from 50 to 450, the shift is held between -50 and 50, so the box goes on covering the whole area. In the scan, showScan1D then cuts such a box down to the area before it is drawn.

A move that keeps the box inside the area gives the same result as today. Edges at 100 and 200 with the pointer at 180 still become 130 and 230 when the area reaches that far. The shift is worked out from the current centre each time, so a box held at an edge follows again as soon as the pointer passes its centre. Dragging handles with the left button in dragBox is not affected.

A test should pin the 200 to 300 box with the pointer at 120, in a box zoom mode and in the scan, and expect 100 to 200 in both. Repeating the same scan event should leave the corners unchanged, which fails today. A vertical slice pushed against the top and bottom rows covers the reversed pair, and an ordinary move well inside the area guards the existing behaviour.

@@ -97,8 +97,18 @@
     return status == TCL_OK;
 }
 
+// The shift that brings the middle of two opposite box edges to the pointer, cut short where an
+// edge would leave the data area, which runs from low to high. The edges may come in either order.
+int boxShift(int edge1, int edge2, int at, int low, int high) {
+    const int lower = std::min(edge1, edge2), upper = std::max(edge1, edge2);
+    // For a box wider than the area the two limits change places; in order again, they keep the
+    // box covering the whole area.
+    const auto [least, most] = std::minmax({low - lower, high - upper});
+    return std::clamp(at - (edge1 + edge2) / 2, least, most);
+}
+
 // Moves the box's nearest handle (left button) or its centre (middle) to
-// the pointer.
+// the pointer; a box moved by its centre stops at the edge of the data.
 void dragBox(Interaction &in, const tk::CanvasEvent &e) {
     DrawContext &c = in.draw;
     // The old box must be taken off while the corners still hold its position; once they change
@@ -120,8 +130,10 @@
         }
     } else if (e.state & Button2Mask) {
         // Opposite edges get the same shift, so the box keeps its size. With edges at 100 and 200
-        // and the pointer at 180, dx is 30 and the edges become 130 and 230.
-        const int dx = e.x - (c.pixX1 + c.pixX3) / 2, dy = e.y - (c.pixY1 + c.pixY3) / 2;
+        // and the pointer at 180, dx is 30 and the edges become 130 and 230; if the data end at
+        // 210, dx is 10 and the edges become 110 and 210.
+        const int dx = boxShift(c.pixX1, c.pixX3, e.x, c.dataXMin, c.dataXMax);
+        const int dy = boxShift(c.pixY1, c.pixY3, e.y, c.dataYMin, c.dataYMax);
         c.pixX1 += dx, c.pixX3 += dx, c.pixY1 += dy, c.pixY3 += dy;
     }
     drawZoomBox(c, 0);
@@ -390,7 +402,9 @@
 int showScan1D(Interaction &in, int slot, int *point1, int *point2) {
     DrawContext &c = in.draw;
     // The box is clamped and sorted in the draw context itself, and this happens before the slot
-    // is checked, so the caller's box is tidied even when there is no slice to report on.
+    // is checked, so the caller's box is tidied even when there is no slice to report on. A drag
+    // in mouse_scan_1d draws the box after this call, so that the corners stored here are the ones
+    // on the screen.
     c.pixX1 = std::clamp(c.pixX1, c.dataXMin, c.dataXMax);
     c.pixX3 = std::clamp(c.pixX3, c.dataXMin, c.dataXMax);
     c.pixY1 = std::clamp(c.pixY1, c.dataYMin, c.dataYMax);
@@ -469,13 +483,17 @@
             second = at;
         } else {
             // With the middle button both edges move together, the midpoint going to the pointer
-            // and the width staying the same.
-            const int shift = at - (first + second) / 2;
+            // as far as the data area allows and the width staying the same.
+            const int low = s.vertical ? c.dataYMin : c.dataXMin;
+            const int high = s.vertical ? c.dataYMax : c.dataXMax;
+            const int shift = boxShift(first, second, at, low, high);
             first += shift;
             second += shift;
         }
+        // showScan1D may still change the corners, and the next erase goes by the stored ones, so
+        // the box is drawn after it.
+        showScan1D(in, slot, &p1, &p2);
         if (draw) drawZoomBox(c, 0);
-        showScan1D(in, slot, &p1, &p2);
         return;
     }
     if (e.kind != Kind::CanvasButton || e.code == 2) return;
